Messages from the context-menu handlers reach the desktop as notifications that always carry the error icon, even when the handler marked the message as information, a warning or a question. A harmless "done" message therefore looks like a failure. The notification's icon should match the kind of message the handler asked for. Messages marked as errors, or with no recognised kind, should keep the error icon.

NotifyingOwner::messageBox receives three arguments, but the third, a std::uint32_t, is unnamed, and the comment above it says outright that the style flags are ignored. The text and caption go to standard error and, when there is a default GApplication, into a GNotification. The icon of that notification is the fixed themed name "dialog-error". So the handler does say what kind of message it is showing, but that information is lost at this point and the user sees an error every time.

The shape of the call (text, caption, style) is that of the Windows message box, so the style probably uses the Windows values. In those, the icon sits in the bits 0xF0: 0x10 is error, 0x20 question, 0x30 warning and 0x40 information. It still has to be checked that com::HostWindow documents the parameter this way. I define the values I need locally, under names of my own, because I don't want to assume that the header offers constants for them. The freedesktop icon names match these kinds directly: "dialog-question", "dialog-warning" and "dialog-information" belong to the same family as the name already in use.

The one trap is that the icon values are not independent flags. Warning is 0x30, which contains the bits of both 0x10 and 0x20, so a chain of single-bit tests would report a warning as an error or a question, depending on the order. I therefore mask the style with 0xF0 and switch on the result. The mask also discards the low bits that select buttons. For example, style 0x31, a warning with OK and Cancel, gives "dialog-error" today and gives "dialog-warning" afterwards. Style 0x40 gives "dialog-error" today and "dialog-information" afterwards.

Whatever is left falls to the default branch, which returns "dialog-error". That covers 0x10, where the icon is already right, and also 0 and unknown values such as 0x80. A style of 0 could arguably get no icon at all, but a handler that leaves the style out may well be reporting a failure, so I prefer to keep what such messages show now. I also leave the notification's priority alone, since how urgently the desktop presents a message is a separate decision from which icon it shows. A question gets its icon but still no way to answer, because messageBox returns void and the notification has no buttons.

The mapping goes into a small free function, iconName, so that messageBox keeps its simple sequence and the icon is created and released as before. The line on standard error stays the same for every style. A test should pin down the four icon values, a warning combined with button bits such as 0x31, and the fallback for 0 and 0x80. The comment on messageBox has to change too, since its statement about ignored flags would become false.

@@ -35,17 +35,41 @@
 // Set in classInit so finalize can chain up to GObject.
 GObjectClass* parentClass = nullptr;
 
+// The icon field of a message box's style, with the values of the Windows API. These are values of
+// one field and not separate flags: a warning holds the bits of both an error (0x10) and a
+// question, so the field has to be compared as a whole.
+constexpr std::uint32_t styleIconMask = 0xF0;
+constexpr std::uint32_t styleIconQuestion = 0x20;
+constexpr std::uint32_t styleIconWarning = 0x30;
+constexpr std::uint32_t styleIconInformation = 0x40;
+
+// The themed icon for a message box's style. Errors, and styles that name no known icon, get the
+// error icon.
+const char* iconName(std::uint32_t style) {
+    switch (style & styleIconMask) {
+        case styleIconQuestion:
+            return "dialog-question";
+        case styleIconWarning:
+            return "dialog-warning";
+        case styleIconInformation:
+            return "dialog-information";
+        default:
+            return "dialog-error";
+    }
+}
+
 class NotifyingOwner final : public com::HostWindow {
 public:
     // Prints every message to standard error. When a default application exists, it also sends a
-    // notification with the caption as title and the text as body. The style flags are ignored.
-    void messageBox(const char* text, const char* caption, std::uint32_t) override {
+    // notification with the caption as title and the text as body. The style selects the
+    // notification's icon; its other flags, such as the buttons, are ignored.
+    void messageBox(const char* text, const char* caption, std::uint32_t style) override {
         g_printerr("%s: %s\n", caption, text);
         GApplication* app = g_application_get_default();
         if (!app) return;
         GNotification* note = g_notification_new(caption);
         g_notification_set_body(note, text);
-        GIcon* icon = g_themed_icon_new("dialog-error");
+        GIcon* icon = g_themed_icon_new(iconName(style));
         g_notification_set_icon(note, icon);
         g_application_send_notification(app, nullptr, note);
         g_object_unref(icon);
